The closed-mesh table prints each mesh's rows and then stops, so judging the shortest path against the two autoseams variants over a whole folder means reading every row and averaging by hand. Please close the table with a short summary that has one line per cut. It should give how many meshes the cut solved, how many of those have no flips, how often it has the lowest L2, and its median L2, normalised seam length and total cook time. The lowest-L2 count and the medians must cover the same meshes for every cut. The existing rows must keep their text.

The loop in closedMeshTable handles one mesh at a time. It prints a row for the shortest path and two rows for autoseams, or a "run failed" line when a child did not come back, and then goes on to the next mesh. After the last mesh the loop ends and so does the function. Path and seams hold everything a comparison needs, but both are local to one pass of the loop, so their figures are gone once the rows are out.

That is the gap. The table exists to show whether autoseams cuts better than the single path, and that is a question about the folder, not about one mesh. With a dozen meshes there are three dozen rows, and L2, seam length and time can each point a different way. Somebody has to carry the numbers elsewhere to get an answer.

I want the answer printed directly below the rows. A summary that lives across the loop collects the figures of each mesh, and a second small table follows at the end. All of this happens in the parent process, after the children have returned their results. Row and SeamRows therefore keep their layout, which matters because bench.h says that a child's result must be trivially copyable. The new tallies hold vectors and would not qualify, but they never cross a fork.

The main decision is which meshes enter the medians. If each cut took its median over whatever it solved itself, a cut that fails on the hard meshes would look better for failing. So I count solved meshes and layouts without flips per cut, but I take the lowest-L2 count and the medians only over the meshes that all three cuts solved. The heading of the summary states both the number of closed meshes and the number compared, so the reader can see when the comparison rests on few of them.

Take two meshes. On the first, the L2 values are 1.40 for the path, 1.10 for autoseams and 1.08 for autoseams with ABF++. On the second they are 1.30 and 1.12, and the ABF++ layout is not ok. Today this gives six rows, the last one ending in "failed", and nothing after them. With the summary, the solved counts are 2, 2 and 1, one mesh is compared, and the median L2 values are 1.400, 1.100 and 1.080, with the lowest-L2 count going to ABF++.

Had each cut used its own meshes, autoseams would show 1.120, the upper of its two values, against 1.080 for ABF++. Part of that difference would come from the second mesh, which ABF++ never laid out. That is exactly the kind of misreading the shared set avoids.

I prefer medians to means. L2 stretch can be very large when a few triangles nearly collapse, and one such mesh would dominate a mean. The benchmark already reports the median over repeats for its times, so the reader does not meet a second convention. The autoseams cook sorts its times and takes the element at size() / 2; I move that rule into a helper and use it in both places. For times of 4 and 6 ms it still gives 6, so seamMs does not change.

Sorting needs care with values that are not finite. A NaN among doubles breaks the ordering that std::sort relies on, and an infinite L2 says nothing useful in a median. Quality already carries a finite flag, so a layout counts as solved only when the row is ok, that flag is set and its L2 is finite. Such a layout still gets its ordinary row, since printRow does not look at this test.

A child that fails brings no figures back. I pass a null pointer for its rows instead of trusting what is left in path or seams, because a failed transfer probably leaves them untouched but I would rather not depend on that. Both autoseams variants run in the same child, so if it dies neither of them counts as solved for that mesh. That matches the single "run failed" line already printed for the pair.

The lowest-L2 count gives a tie to every cut that reaches the lowest value, so the counts can add up to more than the number of compared meshes. I accept this, since picking one winner by row order would favour the shortest path for no reason. The count looks at L2 alone, and a cut could win it with a layout that has flips. The column of layouts without flips stands beside it for that reason.

For time, the fair figure is the whole way from the closed mesh to the layout, so each entry is seamMs plus flat.ms. For the shortest path seamMs is 0 and the sum is just the flatskin cook. Seam length uses the same division by the square root of the area as the rows do. I take that expression out of printRow so that the two tables cannot come to disagree about what the column means.

Two cases produce less output. When no closed mesh was run, because the filter matched none or the folder holds only open ones, no summary is printed, and the output ends after the header as it does now. When there are meshes but none was solved by all three cuts, the solved and flip counts are still printed, and the other four cells stay blank. This also keeps the median helper away from an empty vector, which it could not index.

The cut names now appear in the rows, in the failure lines and in the summary. I keep them in one array in row order, so a line of the summary can always be matched with its rows. The printed names are the same as before. The signature of closedMeshTable does not change either, so the call in the benchmark's main program, which passes the folder, the filter and the repeat count, stays as it is.

A check should run the table on a small folder and confirm that the per-mesh rows keep their format and that the summary follows them. With a filter that leaves one mesh solved by every cut, each median must equal that mesh's own row, apart from the time, which is the sum of the two cook times up to rounding. A mesh that one cut cannot solve should lower that cut's solved count and leave the medians of the others without that mesh. A filter that matches nothing should give no summary at all.

@@ -1,7 +1,8 @@
 // The closed-mesh table: every closed mesh cut by today's single shortest
 // path and by the autoseams node, each then unwrapped by flatskin with the
 // direct solver, with the layout's flips, area spread, L2 stretch, seam
-// length, islands and the two cook times.
+// length, islands and the two cook times; below it, a summary of each cut
+// over all the meshes.
 #include "bench.h"
 
 #include "autoseams/SOP_AutoSeams.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace bench {
 
@@ -29,6 +31,32 @@
 struct SeamRows {
     Row surface, abf;
 };
+
+// The cuts of the table, in the order of its rows.
+constexpr int kCuts = 3;
+const char *const kCutNames[kCuts] = {"shortest path", "autoseams", "autoseams, abfpp"};
+
+// What one cut gave over the table.
+struct Tally {
+    long solved = 0;                   // meshes with a usable layout
+    long clean = 0;                    // those of them without a flip
+    long best = 0;                     // compared meshes where no cut has a lower L2
+    std::vector<double> l2, seam, ms;  // one per compared mesh; ms adds both cooks
+};
+struct Summary {
+    long meshes = 0;    // closed meshes run
+    long compared = 0;  // those that every cut solved
+    Tally cuts[kCuts];
+};
+
+// The middle value of v (not empty); the upper one for an even count.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Seam length relative to the size of the surface.
+double seamRatio(const Quality &q) { return q.area > 0 ? q.seamLength / std::sqrt(q.area) : 0; }
 
 // Cooks autoseams on input (median over repeats), then flatskin on its
 // output cut along the group; angles is the "angles" item of both
@@ -48,8 +76,7 @@
         ok = node->cook(ctx) < UT_ERROR_ABORT;
         times.push_back(nowMs() - t);
     }
-    std::sort(times.begin(), times.end());
-    row.seamMs = times[times.size() / 2];
+    row.seamMs = median(times);
     if (!ok) return row;
     row.flat = cookNode(*node->getCookedGeo(), "autoseams", 1, repeats, "", false, angles);
     row.ok = row.flat.ok;
@@ -58,7 +85,7 @@
 
 void printRow(const std::string &mesh, const char *cut, const Row &row) {
     const Quality &q = row.flat.quality;
-    const double seam = q.area > 0 ? q.seamLength / std::sqrt(q.area) : 0;
+    const double seam = seamRatio(q);
     std::printf("| %s | %s | %ld | %ld (%.2f%%) | %.3f-%.3f | %.3f | %.2f | %ld | ", mesh.c_str(), cut, q.triangles,
                 q.flipped, q.triangles ? 100.0 * double(q.flipped) / double(q.triangles) : 0.0, q.areaP5, q.areaP95,
                 q.l2, seam, q.islands);
@@ -71,6 +98,54 @@
     std::fflush(stdout);
 }
 
+// Whether row (null when its run failed) has a layout with finite figures.
+bool usable(const Row *row) {
+    return row && row->ok && row->flat.quality.finite && std::isfinite(row->flat.quality.l2);
+}
+
+// Counts one mesh; rows are in the order of kCutNames.
+void addMesh(Summary &sum, const Row *const (&rows)[kCuts]) {
+    ++sum.meshes;
+    bool all = true;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kCuts; ++i) {
+        if (!usable(rows[i])) {
+            all = false;
+            continue;
+        }
+        ++sum.cuts[i].solved;
+        if (rows[i]->flat.quality.flipped == 0) ++sum.cuts[i].clean;
+        lowest = std::min(lowest, rows[i]->flat.quality.l2);
+    }
+    if (!all) return;
+    ++sum.compared;
+    for (int i = 0; i < kCuts; ++i) {
+        Tally &t = sum.cuts[i];
+        const Quality &q = rows[i]->flat.quality;
+        if (q.l2 <= lowest) ++t.best;
+        t.l2.push_back(q.l2);
+        t.seam.push_back(seamRatio(q));
+        t.ms.push_back(rows[i]->seamMs + rows[i]->flat.ms);
+    }
+}
+
+void printSummary(const Summary &sum) {
+    if (sum.meshes == 0) return;
+    std::printf("\n# summary of %ld closed meshes; best L2 and medians over the %ld that every cut solved\n", sum.meshes,
+                sum.compared);
+    std::printf("| cut | solved | no flips | best L2 | median L2 | median seam/sqrt(A) | median total ms |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (int i = 0; i < kCuts; ++i) {
+        const Tally &t = sum.cuts[i];
+        std::printf("| %s | %ld | %ld | ", kCutNames[i], t.solved, t.clean);
+        if (sum.compared > 0)
+            std::printf("%ld | %.3f | %.2f | %.1f |\n", t.best, median(t.l2), median(t.seam), median(t.ms));
+        else
+            std::printf(" |  |  |  |\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void closedMeshTable(const std::string &folder, const std::string &filter, int repeats) {
@@ -83,6 +158,7 @@
     std::printf(
         "| mesh | cut | tris | flips | area 5-95%% | L2 | seam/sqrt(A) | islands | autoseams | flatskin | ratio |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    Summary summary;
     for (const MeshCase &c : meshCases(folder)) {
         if (!c.make || c.name.find('.') == std::string::npos) continue;  // the generated cases are open
         if (!filter.empty() && c.name.find(filter) == std::string::npos) continue;
@@ -116,16 +192,20 @@
             },
             seams, kb);
         if (pathRan)
-            printRow(c.name, "shortest path", path);
+            printRow(c.name, kCutNames[0], path);
         else
-            std::printf("| %s | shortest path | run failed |\n", c.name.c_str());
+            std::printf("| %s | %s | run failed |\n", c.name.c_str(), kCutNames[0]);
         if (seamsRan) {
-            printRow(c.name, "autoseams", seams.surface);
-            printRow(c.name, "autoseams, abfpp", seams.abf);
+            printRow(c.name, kCutNames[1], seams.surface);
+            printRow(c.name, kCutNames[2], seams.abf);
         } else {
-            std::printf("| %s | autoseams | run failed |\n", c.name.c_str());
+            std::printf("| %s | %s | run failed |\n", c.name.c_str(), kCutNames[1]);
         }
-    }
+        const Row *const rows[kCuts] = {pathRan ? &path : nullptr, seamsRan ? &seams.surface : nullptr,
+                                        seamsRan ? &seams.abf : nullptr};
+        addMesh(summary, rows);
+    }
+    printSummary(summary);
 }
 
 }  // namespace bench
